The code that records how a firmware loader run ended says several things twice. The line-end characters of a box are spelled out in two places, and so is the wording for a verification that did not finish. Both failure paths of writing the result file repeat the same clean-up and message building. Joining a box's lines also needs special handling for empty pieces and for the end of the text, and `result()` sets the outcome in three separate places. Please simplify this so the copies cannot drift apart. The recorded results, the result file and the returned error texts must stay exactly as they are.

This code turns the end of a run into a `LoaderResult` and writes it to a file. I find no wrong result in it, but several facts are held twice, and a later change to one copy could easily miss the other. The work is therefore a pure refactor: each repeated fact gets one home, and the values that come out stay the same.

The first repeated fact is what ends a line in a box. `Joined` and `FirstLine` both search for the literal `"\r\n"`, which `find_first_of` treats as a set of two characters and not as a sequence. The two functions must agree, because a failed run can use both on the same `box_`: one for the verification text and one for the message. A named constant, `kLineEnds`, states the set once and makes its meaning explicit.

`Joined` is also more complicated than its job. It starts at 0, runs while `start <= text.size()`, replaces `npos` with the text size, and skips a piece when `end > start` is false. That last test is needed because a carriage return followed by a line feed yields an empty piece between them. If the loop moves from one non-empty line to the next with `find_first_not_of`, no empty piece ever arises, and both the size correction and the inner condition can go.

Take the box text `"A\r\n\r\nB"`, which has six characters. Today the loop makes five passes, with `start` at 0, 2, 3, 4 and 5. Only the first and the last add text, and the result is `"A | B"`. In the new form `start` is 0 and `end` is 1, so `"A"` is added. The next `start` is 5, where `end` is `npos`, so `"B"` is added after the separator, and the following search returns `npos`. That is two passes and the same `"A | B"`.

The edges of that loop need care. An empty text, or one made only of line ends, gives `npos` at once, so the result is empty, as it is today. On the last line `end - start` is computed with `end` equal to `npos`; this is a very large unsigned count, and `substr` limits it to what remains of the text. Calling `find_first_not_of` with `npos` as its position returns `npos`, so the loop ends without an extra check. Leading and trailing line ends add no separator in either form.

In `result()`, the text `"stopped before its end"` appears both for `Verifying::Running` in a run that did not fail and for `Verifying::Stopped`. I could let the first case fall through into the second, but the conditional with its comment about the box reads well as it stands. A constant, `kVerificationCut`, removes the copy without changing the control flow. It belongs among the local constants, since no other header has to change for it.

The second switch in `result()` mixes two jobs. It translates `RunOutcome` into its word, and in one arm it also fills `message`. I want the translation in a small local function, `OutcomeName`, so that `result()` assigns `outcome` once and shows plainly that only a failed run carries a message. A similar function for the verification is less attractive, because `Verifying` is a private enum of `RunRecorder`, which a free function cannot name. That switch therefore stays in the member function. `OutcomeName` returns an empty text after its switch, which matches the empty `outcome` that an unmatched value leaves today.

`WriteLoaderResult` has two failure branches with the same three steps: keep the reason, remove the temporary file while ignoring any error, and return a path, a colon and the reason. They differ only in which path is named and where the reason comes from. A local helper, `AbandonWrite`, takes the temporary file, the path to blame and the reason. The failed write still names the temporary file, and the failed rename still names the final path. If the reason is "No space left on device", for example, the first branch returns the temporary path followed by `": No space left on device"` both before and after.

The order of events matters in that helper. Removing a file may change `errno`, and the present code also reuses `error` for the removal after copying its message. With the helper, `std::strerror(errno)` is evaluated and converted to a `std::string` argument before the body runs, and `error.message()` likewise returns its own string first. The removal then uses a separate `ignored` error code, so it cannot overwrite the reason. The stream is already closed by `file.close()` before either call, so the removal happens under the same conditions as now.

Callers need no change, since no signature moves: the loader's job passes the recorder's result straight to `WriteLoaderResult`, and the existing test compares whole `LoaderResult` values. That comparison is the right guard here. It should pin down a failed run whose box has blank lines between its paragraphs, a failure during verification where only the first line is kept, and a stop during verification. For the file writing, a folder that does not exist would be a useful check that the returned text still begins with the temporary path.

@@ -13,25 +13,47 @@
 constexpr char kVerifyingKey[] = "Verifying ...";
 constexpr char kStoppedKey[] = "Stopped.";
 
+// The characters that end a line of a box.
+constexpr char kLineEnds[] = "\r\n";
+
+// What the result says of a verification that began but did not finish.
+constexpr char kVerificationCut[] = "stopped before its end";
+
 // A box's lines joined by " | ".
 std::string Joined(const std::string& text) {
     std::string joined;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            joined += (joined.empty() ? "" : " | ") + text.substr(start, end - start);
-        }
-        start = end + 1;
+    for (size_t start = text.find_first_not_of(kLineEnds); start != std::string::npos;) {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        joined += (joined.empty() ? "" : " | ") + text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
     }
     return joined;
 }
 
 // The first line of a box: what failed, without what it means for the actuator.
 std::string FirstLine(const std::string& box) {
-    return box.substr(0, box.find_first_of("\r\n"));
+    return box.substr(0, box.find_first_of(kLineEnds));
+}
+
+// The word the result file holds for an outcome.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Complete:
+            return kLoaderComplete;
+        case RunOutcome::Failed:
+            return kLoaderFailed;
+        case RunOutcome::Stopped:
+            return kLoaderStopped;
+    }
+    return "";
+}
+
+// Removes the temporary file of a result that could not be written; the path that failed and why.
+std::string AbandonWrite(const std::filesystem::path& temporary,
+                         const std::filesystem::path& failed, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return failed.string() + ": " + reason;
 }
 
 }  // namespace
@@ -84,23 +106,15 @@
         case Verifying::Running:
             // A run that fails there fails by the verification; its box says what differed.
             result.verification =
-                outcome == RunOutcome::Failed ? FirstLine(box_) : "stopped before its end";
+                outcome == RunOutcome::Failed ? FirstLine(box_) : kVerificationCut;
             break;
         case Verifying::Stopped:
-            result.verification = "stopped before its end";
+            result.verification = kVerificationCut;
             break;
     }
-    switch (outcome) {
-        case RunOutcome::Complete:
-            result.outcome = kLoaderComplete;
-            break;
-        case RunOutcome::Failed:
-            result.outcome = kLoaderFailed;
-            result.message = Joined(box_);
-            break;
-        case RunOutcome::Stopped:
-            result.outcome = kLoaderStopped;
-            break;
+    result.outcome = OutcomeName(outcome);
+    if (outcome == RunOutcome::Failed) {
+        result.message = Joined(box_);
     }
     return result;
 }
@@ -115,18 +129,13 @@
         file << LoaderResultLine(result);
         file.close();
         if (!file) {
-            const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return temporary.string() + ": " + reason;
+            return AbandonWrite(temporary, temporary, std::strerror(errno));
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        return path.string() + ": " + reason;
+        return AbandonWrite(temporary, path, error.message());
     }
     return "";
 }
